For SQLite columns, a number in the declared type that we fail to read is treated as if nobody had written it. DECIMAL(10,X), DECIMAL(10,-2) and DECIMAL(10,99999999999) all become BCD columns with scale 0, as if they were DECIMAL(10). VARCHAR(3000000000) is sized like a column without a length, so long text arriving after the sample can be cut, although VARCHAR(9000) becomes a memo.

A decimal whose scale is written but unusable should become a float column, and a text length of plain digits too large for an Integer should give a memo. DECIMAL(8) and VARCHAR(MAX) must keep their present results.

DeclaredNumbers starts both results at -1 and overwrites one only when TryStrToInt succeeds. So -1 stands for three different things: nothing was written, something unreadable was written, or a number was written that does not fit an Integer. The callers cannot tell these apart, and in two cases they pick the wrong reading.

The first case is the decimal scale. SqliteColumnTyping calls Decimal with b < 0 ? 0 : b, which is meant for DECIMAL(8), where no second number exists. For DECIMAL(10,X) the second number also stays at -1, so the column becomes ftBCD with Size 0 and Precision 10. DECIMAL(10,-2) parses to -2 and is turned into 0 by the same expression. Decimal has its own scale >= 0 check that would send a negative scale to ftFloat, but on this path the check never sees one. We then claim a scale that the declaration does not give, and a grid probably shows whole numbers for values that have decimals.

The second case is the text length. VARCHAR(3000000000) does not fit an Integer, so the length stays at -1, Text stores Size 0, and SettleColumnTyping treats the column as open. With a longest sampled value of 12 bytes it settles as ftString of 255. VARCHAR(9000) parses, exceeds kMaxStringSize, which is 8192, and becomes ftMemo. The larger declaration therefore gets the smaller field, and text that arrives after the sample and is longer than 255 bytes is cut in the record.

I want the parser to keep these outcomes apart. I use two named negative values, kAbsent for a number that is not written and kUnreadable for one that is written but is not a number from 0 up. A number made only of digits that TryStrToInt refuses can only be too large, so it becomes INT32_MAX. Checking the digits works for any length, whereas a retry with TryStrToInt64 would fail again beyond the Int64 range. Since both markers are negative, the existing tests for a positive precision and a positive length keep working unchanged.

Raising EDatabaseError for a bad declaration is the obvious alternative, but I reject it. The dataset types its result columns through this function, so an odd type name in somebody's schema would probably stop a readable result from opening. ftFloat and ftMemo are already the fallbacks here for declarations that do not fit BCD or a fixed-size string, so using them keeps the data accessible without inventing a scale or a length.

With the new lines, DECIMAL(10,X) gives 10 and kUnreadable. Only kAbsent is replaced by 0, so Decimal receives -2, fails its scale check and returns ftFloat. DECIMAL(10,99999999999) arrives with scale INT32_MAX, which is above 4, and also ends as ftFloat. VARCHAR(3000000000) gives Text a declared length of 2147483647, the maximum in SettleColumnTyping is that same value, and the column becomes ftMemo whatever the sample holds.

Several neighbours must not move. DECIMAL(8) still has no second number and keeps scale 0. VARCHAR(MAX) now yields kUnreadable instead of -1, but Text maps any value that is not positive to 0, so it is still sized as open text. An oversized precision changes from -1 to INT32_MAX, and both fail Decimal's range check. A trailing comma, as in DECIMAL(10,), counts as an unreadable scale and gives ftFloat, which I accept because a second number was clearly intended. One thing to check is servertable.cpp, which stores the provisional typing: it can now see Size 2147483647 there, although VARCHAR(2147483647) already produces that value today.

A test should settle the typings for DECIMAL(10,X), DECIMAL(10,-2) and DECIMAL(10,99999999999) and expect ftFloat, next to DECIMAL(10,2) and DECIMAL(8) as ftBCD with Size 2 and 0. For text it should expect ftMemo for VARCHAR(3000000000) and for a length of about twenty digits, which is beyond Int64, and ftString of 255 for VARCHAR(MAX) with an empty sample.

@@ -17,25 +17,40 @@
 namespace {
 bool Has(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
 
-// The numbers in the first "(a[,b])" of a declared type; -1 where absent.
+// Stand in for a declared number that cannot be used. Both are negative, so a test for a positive
+// length or precision refuses them alike; only the scale of a decimal tells them apart.
+constexpr Integer kAbsent = -1;      // nothing is written
+constexpr Integer kUnreadable = -2;  // something is written, but not a number from 0 up
+
+// The value of one number of a declared type, given without blanks around it.
+Integer DeclaredNumber(const std::string& text) {
+    Integer v;
+    if (TryStrToInt(text, v)) return v >= 0 ? v : kUnreadable;
+    // Plain digits are refused only for being too large. They become the largest Integer, which
+    // keeps "3000000000" above every limit it is compared with.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return INT32_MAX;
+    return kUnreadable;
+}
+
+// The numbers in the first "(a[,b])" of a declared type, each as DeclaredNumber reads it; kAbsent
+// where none is written.
 void DeclaredNumbers(const std::string& decl, Integer& first, Integer& second) {
-    // "DECIMAL(10,2)" gives 10 and 2; "VARCHAR(MAX)" leaves both at -1, since MAX does not parse
-    // as a number.
-    first = second = -1;
+    // "DECIMAL(10,2)" gives 10 and 2; "VARCHAR(MAX)" gives kUnreadable and kAbsent, since MAX does
+    // not parse as a number and no second one follows.
+    first = second = kAbsent;
     size_t open = decl.find('(');
     if (open == std::string::npos) return;
     size_t close = decl.find(')', open);
     std::string inner = decl.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     size_t comma = inner.find(',');
-    Integer v;
-    if (TryStrToInt(Trim(inner.substr(0, comma)), v)) first = v;
-    if (comma != std::string::npos && TryStrToInt(Trim(inner.substr(comma + 1)), v)) second = v;
+    first = DeclaredNumber(Trim(inner.substr(0, comma)));
+    if (comma != std::string::npos) second = DeclaredNumber(Trim(inner.substr(comma + 1)));
 }
 
 TColumnTyping Decimal(Integer precision, Integer scale) {
     TColumnTyping t;
-    // (10,2) becomes ftBCD, while (20,2) and (10,6) fall back to ftFloat. A missing precision
-    // arrives as -1 and also ends there.
+    // (10,2) becomes ftBCD, while (20,2) and (10,6) fall back to ftFloat. A missing or unreadable
+    // precision and an unreadable scale arrive as negative numbers and also end there.
     if (precision > 0 && precision <= 18 && scale >= 0 && scale <= 4) {
         t.DataType = ftBCD;
         t.Size = scale;
@@ -49,6 +64,7 @@
 TColumnTyping Text(TFieldType type, Integer declared) {
     TColumnTyping t;
     t.DataType = type;
+    // A missing or unreadable length is negative and leaves the column open.
     t.Size = declared > 0 ? declared : 0;
     t.SizeFromValues = true;
     return t;
@@ -88,8 +104,9 @@
     if (Has(d, "DATE")) return Of(ftDate);
     if (Has(d, "TIME")) return Of(ftTime);
     if (Has(d, "MONEY") || Has(d, "CURRENCY")) return Of(ftCurrency);
-    // DECIMAL(8) has no second number and gets scale 0.
-    if (Has(d, "DECIMAL") || Has(d, "NUMERIC")) return Decimal(a, b < 0 ? 0 : b);
+    // DECIMAL(8) has no second number and gets scale 0. In DECIMAL(10,X) or DECIMAL(10,-2) a scale
+    // is written that cannot be used; Decimal must see that and choose ftFloat.
+    if (Has(d, "DECIMAL") || Has(d, "NUMERIC")) return Decimal(a, b == kAbsent ? 0 : b);
     if (Has(d, "REAL") || Has(d, "FLOA") || Has(d, "DOUB")) return Of(ftFloat);
     if (Has(d, "CLOB") || Has(d, "MEMO") || Has(d, "LONGTEXT")) return Of(ftMemo);
     if (Has(d, "GUID") || Has(d, "UUID")) return Of(ftGuid, kGuidSize);
@@ -169,6 +186,8 @@
         // An open column whose longest value has 12 bytes gets Size 255; a VARCHAR(10) holding a
         // 25-byte value grows to 25.
         Integer size = std::max(open ? kOpenTextSize : t.Size, s.LongestText);
+        // VARCHAR(9000) ends here, and so does VARCHAR(3000000000), whose length arrives as
+        // INT32_MAX.
         if (size > kMaxStringSize) return Of(ftMemo);
         t.Size = size;
         t.SizeFromValues = false;
